When a page requests the same permission again while the first question is still open, a second identical dialog appears over the first. Answering one leaves the other on screen, and the user can then give it a different answer, which is remembered over the first.

A view should show a single dialog for requests of the same site for the same permissions. The answer to it, or closing it, should settle the requests made while it was open, and the open dialog should come forward when such a request arrives. Requests for different permissions still get their own dialog.

The present code ties one dialog to one request. `on_permission_request` runs the rules through `answer_permission_request`, and when the result is a `PermissionPrompt` it calls `ask`, which creates an `Asking` with a single `request` and presents a new dialog. Nothing on this path looks at whether the view already has the same question on screen. The modal flag holds back the user's input to the window, but it does not stop the page's scripts, so a second request can arrive while the first dialog is open.

Take a page of the service in the main window that asks for the microphone twice before the user reacts. Both calls get a prompt, because no answer has been kept yet, so two dialogs with the same text appear. The user presses "Разрешить" on one: `remember_permission_answer` keeps Allow and that dialog's request is allowed. The other dialog stays, although the rules would now settle its request without asking. If the user presses "Запретить" there, Deny is remembered for the same site, and the two requests end up with opposite answers.

What I want is for a question to be able to carry several requests. `Asking` therefore holds a vector of `requests` in place of the single `request`, and `on_response` goes over that vector in both branches. With a button answer, it remembers the answer once and then passes it to each request. With any other response, it denies each request and keeps nothing, which is what closing the dialog means for a single request today. The vector is cleared afterwards, so the check for outstanding requests works as the old test of `request` did.

The next question is how a new request finds the open dialog. The list belongs to `Watched`, since that is the state kept per view and the request handler already receives it. Keeping it there also means that a request is only ever matched with a question from its own view. A global list would need the view or its label as an extra key, and would gain nothing.

Lifetime is the part that needs care. `Watched` is kept with the view, while `Asking` lives as long as the dialog's "response" handler. A dialog without a parent window can outlive the view, and in the ordinary case a dialog goes away long before the view does. Raw pointers in either direction would therefore need clean-up code that knows which side is still alive. I make the handler's data a `shared_ptr<Asking>` and store only `weak_ptr` entries in `Watched`. The destroy notify drops the owner, the entry expires by itself, and `Asking` never has to refer back to `Watched`.

Expired entries are removed with `std::erase_if` at the start of `join_question`. That function runs whenever a prompt is about to be shown, which is also the only time an entry can be added, so the list cannot pile up dead entries over a long session. After that step, `lock()` on the remaining entries gives a live pointer, because the dialogs and the permission handler all run on the UI thread.

The match compares `origin` and `wanted` of the two prompts. These two fields say which site the answer is kept for and which permissions it covers, so equal values mean that one answer is right for both requests. I do not compare the question text, which is only the wording shown to the user. The order inside `wanted` should not matter in practice, since `wanted_by` probably always lists the devices in the same order.

A request that overlaps the open question without equalling it does not join. With a dialog open for `{Microphone}`, a request for `{Microphone, Camera}` compares unequal and gets its own dialog, as it does today. Letting it share the first dialog would grant the camera on the strength of a question that never mentioned it. The reverse case is harmless in principle, but a refusal of both devices does not say what the user thinks of the microphone alone, so I keep to exact equality.

Another way would be to queue requests and run each through the rules again once the current dialog closes. After a button answer this gives the same result for identical requests. After a plain close nothing is kept, so the user would see the same question again at once for each waiting request. The queue would also have to settle which page address to use if the page has moved on in the meantime. Sharing the dialog avoids both problems, because the prompt already holds the origin for which the question was put.

When a request joins, I call `gtk_window_present` on the existing dialog. Today each undecided request ends in a freshly presented dialog, so the user always sees that something is being asked. Without this call, a dialog hidden behind another window would stay there while the page waits. This is why `Asking` also stores its `dialog`. The pointer is safe to use because the dialog's own handler owns the `Asking`. Each joined request takes its own reference as well, since its answer also comes after `on_permission_request` has returned.

With the same example under the new lines, the first microphone request opens a dialog whose `requests` has one element. The second finds equal `origin` and `wanted`, so `requests` grows to two and no further dialog is created. Pressing "Разрешить" remembers Allow once and allows both requests. Pressing Escape denies both and remembers nothing, so a later request is asked again.

A test should pin down four things: two equal requests produce one dialog, a button answer reaches both and is kept, closing the dialog refuses both without keeping anything, and a request for different permissions opens a second dialog. It is also worth checking that an equal request made after a closed dialog opens a fresh one, because that shows that the expired entry is not matched. Requests which the rules decide at once never reach `join_question`, so their handling stays as it is.

@@ -2,7 +2,8 @@
  * Runs each watched view's permission requests, permission-state queries and web notifications
  * through the core's site-permission rules for `host_`. A request gets its answer at once when the
  * rules decide it; otherwise a modal dialog asks the user, and a button answer is remembered for
- * the site. `watch` hooks every view it is given, and hooks the notification-permission setup of
+ * the site. A request for what an open dialog of the view already asks shares that dialog and its
+ * answer. `watch` hooks every view it is given, and hooks the notification-permission setup of
  * the first view's context once, so that pages see the kept notification answers. Notifications
  * reach the host's notifier only when the site's permission is granted, and a click on one brings
  * up the main window.
@@ -26,21 +27,27 @@
 constexpr const char* kDialogTitle = "Запрос разрешения";
 constexpr const char* kDialogNote = "Ответ запомнится для этого сайта.";
 
-// A watched view's window, kept with the view.
+struct Asking;
+
+// A watched view's window and the questions open for it, kept with the view.
 struct Watched {
   // Points at `host_` of the GtkPermissions that created it, which must outlive the view's
   // handlers.
   Host* host;
   std::string label;
+  // Each question belongs to its dialog, so an entry expires when the dialog goes.
+  std::vector<std::weak_ptr<Asking>> questions;
 };
 
-// A question on screen and the request it answers.
+// A question on screen and the requests it answers.
 struct Asking {
   Host* host;
+  // Shows the question; its "response" handler owns this Asking.
+  GtkWidget* dialog;
   // Kept so that a button answer can be remembered for the site it was asked for.
   PermissionPrompt prompt;
-  // Emptied once answered.
-  GObjectPtr<WebKitPermissionRequest> request;
+  // The request that opened the dialog, then those that joined it. Emptied once answered.
+  std::vector<GObjectPtr<WebKitPermissionRequest>> requests;
 };
 
 // An empty address when the view has none yet.
@@ -91,26 +98,47 @@
 // Only the two buttons give an answer that is kept. Closing the dialog or pressing Escape sends
 // another response and takes the else branch.
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
-  auto* asking = static_cast<Asking*>(data);
-  if (asking->request) {
+  const auto& asking = *static_cast<std::shared_ptr<Asking>*>(data);
+  if (!asking->requests.empty()) {
     if (response == GTK_RESPONSE_ACCEPT || response == GTK_RESPONSE_REJECT) {
       const auto given =
           response == GTK_RESPONSE_ACCEPT ? PermissionAnswer::Allow : PermissionAnswer::Deny;
       remember_permission_answer(*asking->host, asking->prompt, given);
-      answer(asking->request.get(), given);
+      for (const auto& request : asking->requests) {
+        answer(request.get(), given);
+      }
     } else {
       // Closed without an answer: refused this once, nothing kept.
-      webkit_permission_request_deny(asking->request.get());
-    }
-    // Drops this reference to the request once it is answered.
-    asking->request.reset();
+      for (const auto& request : asking->requests) {
+        webkit_permission_request_deny(request.get());
+      }
+    }
+    // Drops the references to the requests once they are answered.
+    asking->requests.clear();
   }
   // Destroying the dialog disconnects this handler, whose destroy notify then deletes the Asking.
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
+// Adds the request to the view's open question for the same site and permissions, whose answer
+// then settles it too. Returns false when no such question is open.
+bool join_question(Watched& watched, WebKitPermissionRequest* request,
+                   const PermissionPrompt& prompt) {
+  std::erase_if(watched.questions, [](const auto& question) { return question.expired(); });
+  for (const auto& question : watched.questions) {
+    const auto asking = question.lock();
+    if (asking->prompt.origin == prompt.origin && asking->prompt.wanted == prompt.wanted) {
+      asking->requests.emplace_back(WEBKIT_PERMISSION_REQUEST(g_object_ref(request)));
+      // The dialog may be behind another window by now.
+      gtk_window_present(GTK_WINDOW(asking->dialog));
+      return true;
+    }
+  }
+  return false;
+}
+
 // A message dialog over the view's window, "Запретить" its default and the safe way out.
-void ask(Host& host, WebKitWebView* view, WebKitPermissionRequest* request,
+void ask(Watched& watched, WebKitWebView* view, WebKitPermissionRequest* request,
          PermissionPrompt prompt) {
   // The view may not sit in a window yet; then the dialog has no parent.
   GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
@@ -128,13 +156,14 @@
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_REJECT);
   // Asking takes its own reference to the request, because the answer comes after
   // on_permission_request has returned.
+  auto asking = std::make_shared<Asking>(Asking{
+      .host = watched.host, .dialog = dialog, .prompt = std::move(prompt), .requests = {}});
+  asking->requests.emplace_back(WEBKIT_PERMISSION_REQUEST(g_object_ref(request)));
+  watched.questions.push_back(asking);
   g_signal_connect_data(
-      dialog, "response", G_CALLBACK(on_response),
-      new Asking{.host = &host,
-                 .prompt = std::move(prompt),
-                 .request = GObjectPtr<WebKitPermissionRequest>(
-                     WEBKIT_PERMISSION_REQUEST(g_object_ref(request)))},
-      [](gpointer d, GClosure*) { delete static_cast<Asking*>(d); }, G_CONNECT_DEFAULT);
+      dialog, "response", G_CALLBACK(on_response), new std::shared_ptr<Asking>(std::move(asking)),
+      [](gpointer d, GClosure*) { delete static_cast<std::shared_ptr<Asking>*>(d); },
+      G_CONNECT_DEFAULT);
   gtk_window_present(GTK_WINDOW(dialog));
 }
 
@@ -142,7 +171,7 @@
 // itself. Otherwise it returns TRUE, with the request answered at once or handed to the dialog.
 gboolean on_permission_request(WebKitWebView* view, WebKitPermissionRequest* request,
                                gpointer data) {
-  const auto* watched = static_cast<const Watched*>(data);
+  auto* watched = static_cast<Watched*>(data);
   const auto wanted = wanted_by(request);
   if (!wanted) {
     return FALSE;
@@ -155,7 +184,10 @@
   if (auto* given = std::get_if<PermissionAnswer>(&decided)) {
     answer(request, *given);
   } else {
-    ask(*watched->host, view, request, std::move(std::get<PermissionPrompt>(decided)));
+    auto& prompt = std::get<PermissionPrompt>(decided);
+    if (!join_question(*watched, request, prompt)) {
+      ask(*watched, view, request, std::move(prompt));
+    }
   }
   return TRUE;
 }
